The notes file tests stop once a damaged file opens as an empty store. Nothing there shows that the user's unreadable notes survive a later save. Check that the damaged file stays intact while the store is locked, and that saving works again after unlocking.

The file test that deals with damaged content ends at the comparison of open_notes_store(path) with NoteStore{}. That comparison pins what the caller receives, but it says nothing about the danger that follows. The program now holds an empty record for a file that still contains the user's notes, and the next ordinary save could replace them. The store layer guards against this: content that does not parse locks the store, and a save to a locked store is refused with the file untouched. If that protection were lost for notes, a check on the opened record alone would still pass.

I put this in a test of its own on the NoteStoreFile fixture, because it follows one story from the damaged file through the refused save to the recovery. The fixture unlocks the store and clears its notices around each test, so the lock does not leak into other tests. I could compare the notice text as well, but its wording depends on the JSON error, and the property that matters to the user is the file's content. To compare that content I need read_bytes next to the write_bytes helper already in use.

As an example, take a file with a valid note 1, whose text is "keep me", and a note 2 without its required text. Opening it gives NoteStore{}, and the present check would be satisfied there. The new test goes on to require that is_store_locked("notes") is true, that saving a store holding note(3) fails with StoreError::Locked, and that the file still equals the damaged text byte for byte. Comparing the error kind matters, because a save that failed for another reason, such as a missing key, would also leave the file alone.

The lock must not be permanent either. After unlock_store("notes"), the same save has to succeed, and opening the file has to return the store with note(3). This also shows that the earlier refusal came from the lock and not from the record or the path.

@@ -24,6 +24,7 @@
 namespace nuvra {
 namespace {
 
+using test::read_bytes;
 using test::TemporaryFolder;
 using test::write_bytes;
 
@@ -216,6 +217,27 @@
   EXPECT_EQ(open_notes_store(path), NoteStore{});
 }
 
+TEST_F(NoteStoreFile, DamagedNotesStayOnDiskUntilTheStoreIsUnlocked) {
+  // The second note lacks its text, so the file does not parse and the store opens empty. Saving
+  // that empty store, or one built on it, must not replace the notes still in the file.
+  const std::string damaged = R"({"notes": [{"id": 1, "text": "keep me", "created_ts": 2, "updated_ts": 3},
+                                            {"id": 2, "created_ts": 2, "updated_ts": 3}]})";
+  write_bytes(path, damaged);
+  ASSERT_EQ(open_notes_store(path), NoteStore{});
+  EXPECT_TRUE(is_store_locked("notes"));
+
+  const NoteStore replacement = store_of({note(3)});
+  const auto refused = save_notes_store(replacement, path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, StoreError::Locked);
+  EXPECT_EQ(read_bytes(path), damaged);
+
+  // Once the store is unlocked, the same save goes through.
+  unlock_store("notes");
+  ASSERT_TRUE(save_notes_store(replacement, path));
+  EXPECT_EQ(open_notes_store(path), replacement);
+}
+
 TEST(NotesStoreRoundTrip, KeepsEveryField) {
   // Each field holds something other than its default, so one that is dropped on the way out or
   // back shows up as a difference.
